The draft helpers used by the tests hide setup trouble. When installing a draft cannot make its folder, clear an earlier copy or copy the content file, nothing says so, and the test fails later at an unrelated check. Removing an index is just as silent, and an unreadable backup folder looks like an empty one. Writing an index can also return true before the bytes reach the file.

We want each of these failures to appear in the test log with its path and a reason, and an index write to succeed only once its bytes are handed to the system. Returned entries and lists should stay as they are.

These helpers prepare the files that a test then reads through the application. A helper that fails quietly is worse than one that fails loudly, because the test goes on with the wrong files and the first visible symptom is a check about rows or text that has nothing to do with the cause.

`installDraft` is the clearest case. It calls `QDir().mkpath(folder)`, `QFile::remove(target)`, `QFile::copy(contentFile, target)` and `QFile::setPermissions`, and it ignores all of their results. The entry it returns is built from its arguments and from `target`, so it looks the same whether or not a content file was installed.

Take `installDraft("JianyingPro", "Trip", "/tmp/none.json")`, where the source file does not exist. With the present lines the folder is made, the copy returns false, nobody looks at that result, and the entry still names `Trip/draft_content.json`. With the new lines the entry is identical, but the log gets a warning that starts with "DraftIndexFiles: cannot copy /tmp/none.json to", followed by the target path and the error string of `QFile`.

I keep returning the entry after a failure. The function has no separate way to signal an error, and an empty object would be a new result that callers have to know about. Tests pass the entry straight to `setFromJson` or read `draft_json_file` from it, so they would then fail on an empty path, which is again a symptom and not the cause. Aborting with `qFatal` would give the cause, but it would also take down the remaining tests of that executable. A warning puts the reason in the same log as the failed check and changes no result.

The steps of `installDraft` depend on each other, so I chain them. If the folder cannot be made, there is nothing to remove or copy into. If an earlier copy cannot be removed, `QFile::copy` refuses to overwrite it anyway, so trying would only produce a second message about the same problem. Stopping at the first failed step gives one warning that names the real cause. An empty `contentFile` still means that the folder is left without a content file, and that remains an ordinary request with no warning.

Removal needs some care, because `QFile::remove` also returns false when there is no file. A first installation has no earlier copy, and `removeIndex` may be called when no index was written. Neither is a failure. The shared removal helper therefore treats a false result as trouble only when the file still exists afterwards. For a missing `root_meta_info.json`, `removeIndex` does nothing today and will still do nothing, silently. For an index that is still there after the attempt, today's code says nothing and the test runs against the old index, while the new code names the path and the reason.

`writeIndex` already returns a bool, and its declaration promises false on failure, but the present condition does not quite keep that promise. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the bytes are still in memory. With the two bytes `{}` on a full disk, `write` returns 2, the comparison with `bytes.size()` holds, and the function returns true. The real write then happens when `file` is destroyed, where its failure is lost. Adding `file.flush()` to the condition makes the same call return false. This hands the bytes to the operating system and does not force them onto the disk, which is enough for a file that is read back on the same machine.

I considered `QSaveFile` for the index, since it would also keep the old index intact when a write fails. It replaces the file by renaming a temporary one, though, and that could behave differently for anything that watches or holds the existing file. The need here is an honest result, and the flush gives that with the same way of opening and truncating the file.

`backupFiles` has a quieter form of the same problem. A folder that exists but cannot be read gives an empty list, exactly like a missing one. Tests compare the list before and after an action, and two empty lists are equal, so such a comparison can pass without having looked at anything. I warn only when the folder exists and is not readable. A missing folder is normal before the first backup, so it stays silent, and the returned list is the same in every case.

All the warnings go through one small function, so that they share a prefix and the order of step, path and reason. For the file operations whose failure is reported I use `QFile` objects instead of the static functions, because only an object offers `errorString()`. `mkpath` gives no reason at all, so the message just says that `mkpath` failed. The text is converted with `qUtf8Printable`, which keeps paths with non-ASCII characters readable, and a test home can easily have such a path. The helpers sit in the anonymous namespace, so the declared functions keep their signatures.

The permission handling keeps its purpose. The earlier copy is made writable before it is removed, and that result stays unchecked because on a first installation there is no file to change. After a successful copy the new file gets owner read-write and read for group and others, as now. A failure there is reported, since a content file that stays read-only would break a test that rewrites it.

A test of these helpers should pin down the silent cases as well as the loud ones. Removing a missing index, installing with an empty `contentFile` and listing a missing backup folder should produce no warning. Installing from a path that does not exist should produce exactly one warning and still return an entry with the target path, which `QTest::ignoreMessage` with a pattern can check. The full-disk case is hard to set up portably, so I would leave that one to the condition itself.

@@ -2,7 +2,9 @@
  * Builds and clears the files that the draft list page reads under the test home's Movies folder:
  * each editor's index, per-draft folders holding copies of content files, and a listing of the
  * backup folder. Every path is derived from QStandardPaths' Movies location, so all of them follow
- * whatever home the test process sets.
+ * whatever home the test process sets. A step that fails is put into the test's log as a warning
+ * with its path and reason, because most of these functions have no result that could tell of it
+ * and the test would otherwise fail later, at a check that does not show the cause.
  */
 #include "DraftIndexFiles.h"
 
@@ -16,6 +18,46 @@
 namespace DraftIndexFiles {
 
 namespace {
+
+// `step` completes the sentence "cannot ...", ahead of the path it was tried on.
+void reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("DraftIndexFiles: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+bool makeFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folders already exist.
+    if (QDir().mkpath(folder))
+        return true;
+    reportFailure("make folder", folder, QStringLiteral("mkpath failed"));
+    return false;
+}
+
+// True when no file is left at `path`, so also when there was none.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reportFailure("remove", path, file.errorString());
+    return false;
+}
+
+// Copies `source` to `target`, which must not exist yet, and makes the copy writable.
+void copyWritable(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.copy(target)) {
+        reportFailure("copy", source + QStringLiteral(" to ") + target, original.errorString());
+        return;
+    }
+    // A copy keeps the source's permissions, so they are reset to owner read-write and read
+    // for group and others.
+    QFile installed(target);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        reportFailure("set permissions of", target, installed.errorString());
+}
 
 QString moviesFolder()
 {
@@ -36,12 +78,15 @@
 
 bool writeIndex(const QString& editor, const QByteArray& bytes)
 {
-    // mkpath also succeeds when the folders already exist.
-    if (!QDir().mkpath(projectsFolder(editor)))
+    if (!makeFolder(projectsFolder(editor)))
         return false;
     QFile file(indexPath(editor));
-    // A short write counts as a failure as well as a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure as well as a failed open, and so does a failed flush:
+    // write() may have done no more than fill the buffer of QFile.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("write", file.fileName(), file.errorString());
+    return false;
 }
 
 bool writeIndex(const QString& editor, const QJsonArray& entries)
@@ -52,7 +97,7 @@
 
 void removeIndex(const QString& editor)
 {
-    QFile::remove(indexPath(editor));
+    removeFile(indexPath(editor));
 }
 
 QString pageFixture()
@@ -69,18 +114,15 @@
                          qint64 size, qint64 duration, qint64 modified)
 {
     const QString folder = QDir(projectsFolder(editor)).filePath(name);
-    QDir().mkpath(folder);
+    const bool folderReady = makeFolder(folder);
     const QString target = QDir(folder).filePath(QStringLiteral("draft_content.json"));
+    // Unchecked, because a first installation has no earlier copy to make writable.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     // Any earlier copy goes first; with an empty contentFile the folder is left without a content
-    // file, while the returned entry still names that path.
-    QFile::remove(target);
-    if (!contentFile.isEmpty()) {
-        QFile::copy(contentFile, target);
-        // A copy keeps the source's permissions, so they are reset to owner read-write and read
-        // for group and others.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // file, while the returned entry still names that path. The first step that fails is reported
+    // and ends the installation, and the entry is returned all the same.
+    if (folderReady && removeFile(target) && !contentFile.isEmpty())
+        copyWritable(contentFile, target);
     // The entry names the content file by its full path under the projects folder.
     return QJsonObject {
         { "draft_name", name },
@@ -101,6 +143,9 @@
 {
     QStringList files;
     const QDir folder(backupFolder());
+    // An unreadable folder would pass for an empty one; a missing folder is no failure.
+    if (folder.exists() && !folder.isReadable())
+        reportFailure("list", folder.path(), QStringLiteral("the folder is not readable"));
     // Only plain files are listed, sorted by name; a missing folder gives an empty list.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         files << folder.filePath(name);
